The little-endian number tests stop short of how the type is meant to be used. Loading from raw file bytes is tried for 16-bit numbers but not for 32-bit ones, no test assigns a number to an object that already holds one, and the packed layout is judged from an alignment of 1 alone. Please cover both loading and assignment at the two widths, and add tests for a small record with numbers at odd offsets: its layout, filling a table of such records in one copy, and changing one field without disturbing the bytes around it.

The two parameterized tests share a name, HoldsTheLowByteFirstAndGivesTheNumberBack, but they do not check the same things. The 16-bit body builds `held` from the case value, compares its bytes, converts it back, and then copies the expected bytes into a second object to see that they read as the number. The 32-bit body ends after the conversion of `held`, and its comment admits that loading from raw bytes is tried only for the 16-bit form. So the wider form is never checked on bytes that it did not write itself.

That matters because of how the type is used. The planet record is the file's record byte for byte, with numbers at odd offsets, and a table of records is meant to be filled by one read of a file. In that use the constructor never runs for the loaded values. The memcpy path is therefore the normal one, and it deserves a check at both widths.

Assignment has a similar gap. Both bodies create `held` by initialization, and `read` is filled by memcpy, so neither of them uses the assignment operator that takes a plain number. I want to assign over an object that already holds something, because an assignment that left a byte unwritten would then leave an old byte behind. Filling the object with 0x5A bytes first makes such a leftover easy to recognise, since none of the expected byte arrays in the two value lists contains 0x5A.

Take 0x1234 in the 16-bit test. At present it goes through the constructor and through the copy from bytes 34 12, and both give the number back. With the new check, an object that holds 5A 5A is also assigned 0x1234 and must then lie as 34 12. An assignment that did nothing would leave 5A 5A, and one that wrote only the low byte would leave 34 5A, so both mistakes fail the byte comparison.

For the 32-bit form, -100010 is the useful example, because its bytes 56 79 FE FF are all different. Today those bytes are only compared with what the constructor stored. In the new test they are also copied into a fresh object, which must convert to -100010, and an object that holds 0x5A5A5A5A is assigned -100010 and must end up with the same four bytes. The comment about the 16-bit form has to change as well, since it would no longer be true.

Copying the three memcpy lines into the second body would work, but the step is the exact reverse of `BytesOf`, so I prefer a small template helper, `FromBytes`, beside it. `Number` appears in its parameter only inside `sizeof`, so it cannot be deduced and the calls have to name the type, as in `FromBytes<int32_t>(c.Bytes)`. That is acceptable here, because it states the width at the point of use. The 16-bit check keeps its message and its expectation and only gets its object from the helper.

The remaining weakness is the packed layout. The last test asserts that the alignment of `LittleEndian<int32_t>` is 1 and draws a conclusion about odd offsets, but it places no field at an odd offset. I add a small struct, `FileRecord`, with a lone byte followed by a 16-bit and a 32-bit number. Its fields must sit at offsets 1 and 3 and its size must be 7. A plain `int16_t` and `int32_t` in the same places would normally be padded to offsets 2 and 4 and a size of 8. The same test pins that the struct is trivially default constructible and trivially copyable, which is what makes filling it with a memory copy legitimate.

A second record test copies 14 bytes into an array of two records and reads all six fields. The second record holds -1 and -100010, so negative numbers are checked inside a record too. The test then assigns `INT16_MIN` to the first `Height`, changes the same two bytes of the source array to 00 80, and compares the whole table with memcmp. Comparing every byte shows that the assignment touches neither the `Kind` before the field nor the `Distance` after it. The array size is asserted before the copy, so an unexpected layout stops the test instead of letting it read fields that the copy did not fill.

All of this describes behaviour that the type already promises, so the new checks should pass without any change to it. The additions need `offsetof`, the fixed-width integer names and limits, and the type traits, so I include `<cstddef>`, `<cstdint>` and `<type_traits>` directly instead of relying on other headers to bring them in. The existing expectations all stay, including the ones for zero and for the alignment.

@@ -4,7 +4,10 @@
 
 #include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "shell/core/little_endian.h"
 
@@ -19,6 +22,15 @@
     std::array<unsigned char, sizeof(Number)> bytes{};
     std::memcpy(bytes.data(), &held, sizeof held);
     return bytes;
+}
+
+// The way back: the storage is filled by memcpy and not by a constructor, as a record read from a file
+// would be.
+template <typename Number>
+LittleEndian<Number> FromBytes(const std::array<unsigned char, sizeof(Number)>& bytes) {
+    LittleEndian<Number> read;
+    std::memcpy(&read, bytes.data(), bytes.size());
+    return read;
 }
 
 struct Int16Case {
@@ -36,10 +48,12 @@
     const LittleEndian<int16_t> held = c.Value;
     EXPECT_EQ(BytesOf(held), c.Bytes);
     EXPECT_EQ(static_cast<int16_t>(held), c.Value);
-    // Filled by memcpy and not by its constructor, as a record read from a file would be.
-    LittleEndian<int16_t> read;
-    std::memcpy(&read, c.Bytes.data(), c.Bytes.size());
-    EXPECT_EQ(static_cast<int16_t>(read), c.Value) << "bytes copied from a file read as the number";
+    EXPECT_EQ(static_cast<int16_t>(FromBytes<int16_t>(c.Bytes)), c.Value)
+        << "bytes copied from a file read as the number";
+    // No case holds a 0x5A byte, so one left over from the earlier number shows.
+    LittleEndian<int16_t> assigned = 0x5A5A;
+    assigned = c.Value;
+    EXPECT_EQ(BytesOf(assigned), c.Bytes) << "an assigned number replaces every byte of the earlier one";
 }
 
 // 0x1234 must lie as 34 12. The lowest value is 0x8000 and the highest 0x7FFF, so the sign bit is
@@ -60,13 +74,17 @@
 
 class LittleEndian32Test : public ::testing::TestWithParam<Int32Case> {};
 
-// Compares the stored bytes and the number read back; loading from raw bytes is tried only for the
-// 16-bit form.
+// The same checks as for the 16-bit form: stored, read back, loaded from raw bytes and assigned.
 TEST_P(LittleEndian32Test, HoldsTheLowByteFirstAndGivesTheNumberBack) {
     const Int32Case& c = GetParam();
     const LittleEndian<int32_t> held = c.Value;
     EXPECT_EQ(BytesOf(held), c.Bytes);
     EXPECT_EQ(static_cast<int32_t>(held), c.Value);
+    EXPECT_EQ(static_cast<int32_t>(FromBytes<int32_t>(c.Bytes)), c.Value)
+        << "bytes copied from a file read as the number";
+    LittleEndian<int32_t> assigned = 0x5A5A5A5A;
+    assigned = c.Value;
+    EXPECT_EQ(BytesOf(assigned), c.Bytes) << "an assigned number replaces every byte of the earlier one";
 }
 
 // -100010 is 0xFFFE7956 in two's complement, hence 56 79 FE FF: four different bytes, so any swap
@@ -83,5 +101,39 @@
     EXPECT_EQ(alignof(LittleEndian<int32_t>), 1u) << "a field at an odd offset is no misaligned number";
 }
 
+// A lone byte comes first, so both numbers begin at odd offsets.
+struct FileRecord {
+    unsigned char Kind;
+    LittleEndian<int16_t> Height;
+    LittleEndian<int32_t> Distance;
+};
+
+TEST(LittleEndianRecordTest, FieldsLieWithoutPaddingInPlainMemory) {
+    EXPECT_EQ(offsetof(FileRecord, Height), 1u);
+    EXPECT_EQ(offsetof(FileRecord, Distance), 3u);
+    EXPECT_EQ(sizeof(FileRecord), 7u);
+    EXPECT_TRUE(std::is_trivially_default_constructible_v<FileRecord>);
+    EXPECT_TRUE(std::is_trivially_copyable_v<FileRecord>);
+}
+
+TEST(LittleEndianRecordTest, OneCopyFillsATableAndAssignmentKeepsToItsField) {
+    std::array<unsigned char, 14> bytes = {0x01, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12,
+                                           0x02, 0xFF, 0xFF, 0x56, 0x79, 0xFE, 0xFF};
+    std::array<FileRecord, 2> table;
+    ASSERT_EQ(sizeof table, bytes.size());
+    std::memcpy(table.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(table[0].Kind, 0x01);
+    EXPECT_EQ(static_cast<int16_t>(table[0].Height), 0x1234);
+    EXPECT_EQ(static_cast<int32_t>(table[0].Distance), 0x12345678);
+    EXPECT_EQ(table[1].Kind, 0x02);
+    EXPECT_EQ(static_cast<int16_t>(table[1].Height), -1);
+    EXPECT_EQ(static_cast<int32_t>(table[1].Distance), -100010);
+
+    table[0].Height = INT16_MIN;
+    bytes[1] = 0x00;
+    bytes[2] = 0x80;
+    EXPECT_EQ(std::memcmp(table.data(), bytes.data(), bytes.size()), 0) << "only the field's bytes change";
+}
+
 } // namespace
 } // namespace sky
